`snippets_list` always answers with the full list of saved snippets, so a caller that wants the few about one subject must fetch them all and sort through them itself. Let a call narrow the list with two optional arguments. `search` is a piece of text found in a snippet's name, command or description, ignoring ASCII case. `tags` is a list of tags that a snippet must all carry, spelt exactly. Given together, both must hold. Results keep the user's order, calls without either argument get what they get today, and an unreadable value is refused like any other bad argument.

The present `snippets_list` handler takes the shared state, calls `list_snippets` on its pool and passes the result straight to `reply`. It never looks at `ctx.args`, so whatever a caller sends along is ignored and the answer is always the whole list. Snippets carry tags and an optional description, which are there for finding things again, yet the command offers no way to use them.

The obvious alternative is to narrow in SQL. But `list_snippets` takes only the pool, and a filtered query would need a new repository function with its own contract. Tags are also stored as one JSON text per row, so an exact match on a tag is awkward in SQL, while the `Snippet` record already holds them as a vector of strings. Saved snippets are typed by hand, so there are probably few enough of them that reading them all and dropping some costs little. I therefore narrow in the handler, after the repository has answered.

Both arguments have to be optional, because callers today send neither. `read_arguments` already treats a `std::optional` type as an optional argument, with an absent key and a null both reading as empty. It also builds the usual rejection when a value has the wrong kind. I read `search` and `tags` through it and put them in a small `SnippetFilter`, where an empty string or an empty list means no narrowing. The rest of the code then has one case for "not asked for" instead of three: absent, null and empty.

The order of steps matters. The filter is read before `list_snippets` is called, so a call with a bad `tags` value is refused without touching the database. This keeps the rule stated at the top of the file, that the repository is reached only with complete arguments. State is still read first, so a missing store is reported before any argument problem, as in the other handlers.

For `search` I match one contiguous piece of text and do not split it into words. Commands are full of spaces and punctuation that mean something, and a search for `git log` should find that phrase. Case is ignored for ASCII letters only, which agrees with how the repository orders names. Bytes outside ASCII must be equal, so an accented letter matches only itself in the same case. Full Unicode folding would need a library that this file does not use. `std::search` with a small comparison does the work without building lowered copies of every command.

One trap is the empty search text. `std::search` returns the start of the text for an empty pattern, and for an empty text the start is also the end, so the comparison with `text.end()` would report no match. `snippet_matches` tests `filter.search.empty()` first, so the helper never sees that case. A missing description is skipped rather than treated as empty text, so such a snippet can still match by its name or command.

Tags are compared exactly, and a snippet must carry all the tags asked for. They are labels the user picks, probably from a list the page shows, so loose matching would only blur two tags that differ in case. Requiring all of them means each further tag can only keep the result the same or make it smaller, which is what narrowing should do. `search` does not look inside tags, because they have an argument of their own.

Take two snippets: "Tail logs" with command `docker logs -f api` and tags `docker` and `ops`, and "Disk use" with command `df -h`, no description and the tag `ops`. With `{"search":"DOCKER"}` the present handler answers with both, while the new one answers with "Tail logs" alone, since its command contains the text once case is ignored. With `{"tags":["ops"]}` both come back, with `{"tags":["ops","docker"]}` only "Tail logs" does, and with `{"tags":["Ops"]}` the list is empty. A call with `{}` gives both under either version.

`std::erase_if` only drops elements, so the ones that remain keep the order the repository gave them. Narrowing does create a hazard for `snippets_reorder`, though. The repository assigns positions from 0 to the ids it is given, so sending the ids of a narrowed list would give them positions that snippets outside it already hold. The handler cannot tell a partial list from a full one without another query, so I state this where the handler explains `orderedIds`. Optional keys bring a smaller hazard, which I note beside the registered names: a misspelt `search` reads as absent and gives the full list without complaint.

Tests should pin down that `{}`, nulls and empty values all give the full list in order. They should also cover a match through each of the three text fields, a snippet without a description, a tag that differs only in case, and both arguments together. A number sent as `search` must be refused with a message naming that key. A failure of `list_snippets` still goes through `reply` unchanged, because the erasing step runs only when there is a list.

@@ -2,11 +2,17 @@
  * Serves the saved snippet commands, each a thin step between the dispatcher and one repository
  * function. A handler takes the shared state, reads its arguments, calls the repository on the
  * state's pool and hands the result to reply. Any failure on that path returns at once, so the
- * repository is reached only with complete arguments.
+ * repository is reached only with complete arguments. Listing does one thing more: once the
+ * repository has read the snippets, those that the call's "search" and "tags" rule out are dropped.
  */
 #include "commands/inventory/snippets_commands.h"
 
+#include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -23,10 +29,53 @@
 using inventory::read_state;
 using inventory::reply;
 
+// What one snippets_list call asks for. An empty part narrows nothing.
+struct SnippetFilter {
+  std::string search;
+  std::vector<std::string> tags;
+};
+
+// An absent "search" or "tags", like a null one, leaves its part of the filter empty.
+std::expected<SnippetFilter, Rejection> read_snippet_filter(const CommandContext& ctx) {
+  auto args = read_arguments<std::optional<std::string>, std::optional<std::vector<std::string>>>(
+      ctx, "search", "tags");
+  if (!args) return std::unexpected(args.error());
+  auto& [search, tags] = *args;
+  SnippetFilter filter;
+  if (search) filter.search = std::move(*search);
+  if (tags) filter.tags = std::move(*tags);
+  return filter;
+}
+
+// Case is ignored for ASCII letters only; all other bytes must be equal. `wanted` is not empty.
+bool snippet_text_contains(std::string_view text, std::string_view wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The search text may stand in the name, the command or the description. Every tag asked for must
+// be among the snippet's own, spelt exactly the same.
+bool snippet_matches(const Snippet& snippet, const SnippetFilter& filter) {
+  const bool found = filter.search.empty() || snippet_text_contains(snippet.name, filter.search) ||
+                     snippet_text_contains(snippet.command, filter.search) ||
+                     (snippet.description && snippet_text_contains(*snippet.description, filter.search));
+  return found && std::ranges::all_of(filter.tags, [&](const std::string& tag) {
+    return std::ranges::find(snippet.tags, tag) != snippet.tags.end();
+  });
+}
+
 CommandOutcome snippets_list(const CommandContext& ctx) {
   auto state = read_state(ctx);
   if (!state) return std::unexpected(state.error());
-  return reply(list_snippets((*state)->pool));
+  auto filter = read_snippet_filter(ctx);
+  if (!filter) return std::unexpected(filter.error());
+  auto snippets = list_snippets((*state)->pool);
+  if (snippets) {
+    // Snippets are only dropped, so the ones that stay keep the user's order.
+    std::erase_if(*snippets, [&](const Snippet& snippet) { return !snippet_matches(snippet, *filter); });
+  }
+  return reply(snippets);
 }
 
 CommandOutcome snippets_get(const CommandContext& ctx) {
@@ -66,7 +115,9 @@
 }
 
 // The position in "orderedIds" carries the wanted order. Nothing is sorted, filtered or checked
-// for repeats here.
+// for repeats here. The repository counts positions from 0 over the ids it is given, so callers
+// send the ids of the whole list: those of a narrowed snippets_list would be given positions that
+// snippets outside it already hold.
 CommandOutcome snippets_reorder(const CommandContext& ctx) {
   auto state = read_state(ctx);
   if (!state) return std::unexpected(state.error());
@@ -78,7 +129,8 @@
 }  // namespace
 
 // Each name must stay as callers spell it. The handler signatures are all alike, so the compiler
-// won't notice a name paired with the wrong handler.
+// won't notice a name paired with the wrong handler. The optional keys of snippets_list need the same
+// care from callers: a misspelt "search" or "tags" reads as absent and the full list comes back.
 void register_snippets_commands(Dispatcher& dispatcher) {
   dispatcher.add({"snippets_list", CommandMode::kAsynchronous, snippets_list});
   dispatcher.add({"snippets_get", CommandMode::kAsynchronous, snippets_get});
